`toNumber` silently changes large integers. An `int`, or a `str` or `bytes` text that spells a plain integer, can come back as a neighbouring integer once its magnitude passes 2**53: `toNumber(9007199254740993)` returns 9007199254740992. Nothing warns the caller, so an identifier or a large count ends up wrong. When such an input counts as whole within the margin, the result should be exactly the integer that was given. Results for smaller numbers, floats and text such as "1e16" must stay as they are, as must the errors. The function's help text should state the guarantee.

`to_number` converts whatever it receives with `PyNumber_Float`, reads the C double and works only with that double from then on. When `within_margin` accepts the value, the result is `PyLong_FromDouble(integer)`. The original object plays no further part, so any digits lost in the conversion to double are lost for good.

A double has a 53-bit significand, so it holds every integer of magnitude below 2**53 exactly, and from there on only some of them. For `toNumber(9007199254740993)` the conversion gives 9007199254740992.0. The nearest integer to that double is the double itself, the difference is 0, and the default margin of 0.0 accepts it. The caller gets 9007199254740992, which is off by one although the input was already an integer. The text "12345678901234567890" fares worse: its nearest double is 12345678901234567168, and that is the integer returned today.

The whole-number test itself is sound, because an integer input is whole by any reading. The fault lies in building the result from the rounded double when the input states the integer precisely. I therefore keep the float conversion, the infinity and NaN checks, the rounding and the margin comparison as they are, and change only how the `int` is produced once the number has been accepted.

The obvious shortcut is to return an `int` argument at the top of `to_number`, before any float exists. I reject it because it changes other results. With a negative margin, `within_margin` is false even for a difference of 0, so `toNumber(5, -1.0)` gives 5.0 today and would suddenly give 5. An integer beyond the range of a double also makes `PyNumber_Float` fail today, and that error passes on to the caller. Deciding after the margin test preserves both behaviours.

The new `whole_number` looks at the original object only when the double's magnitude is at least 2**53. The comparison has to include 2**53 itself, because 9007199254740993 rounds down to exactly that value. Below it, `PyLong_FromDouble` already gives the right integer, so the common small values take the same route as before and pay for one extra comparison. `std::fabs` makes the rule cover negative numbers too, and `<cmath>` is already in use for `std::isinf`.

Two kinds of input state their integer exactly. For an `int`, I read the value through the `nb_int` slot of `PyLong_Type`, which gives a plain `int` even for a subclass and does not run an `__int__` that the subclass defines. For `str` and `bytes`, `PyNumber_Long` parses base 10 text, with the same allowance for surrounding whitespace and underscores that the float conversion makes. Text such as "1e16" is a valid float but not a valid integer literal, so the parse raises ValueError. I clear that one error and fall back to the double, which still gives 10000000000000000. Any other error, such as a failed allocation, is passed on, since swallowing it would hide a real problem.

Calling `PyNumber_Long` on every object would also reach decimal and similar types, but it cuts fractions toward zero and may run arbitrary `__int__` code, whereas `to_number` rounds to the nearest integer. Mixing the two rules could change results in ways that nobody asked for. Objects of other types therefore keep the conversion through the double, and a Python float has no further digits to recover anyway.

One odd case needs a guard. A subclass of `int` may define its own `__float__`, and `PyNumber_Float` honours it, so the tested double may have nothing to do with the stored integer. I accept the exact integer only if `PyLong_AsDouble` turns it back into the double that passed the margin test. If it does not, or if it overflows, the error state is cleared and the result is built from the double as today. For ordinary integers and integer text the two conversions round alike, so the guard lets them through.

The Python binding calls `to_number` directly, so it gains the fix without any change to its arguments. The C-level entry for `toNumber` probably goes through the same function and benefits equally, with its signature unchanged. The docstring only says that the number comes back as an integer when it is whole within the margin, so I extend it to say that integers and integer text keep their exact value.

A test should pin 9007199254740993 and its negative, as an `int`, as `str` and as `bytes`, along with "12345678901234567890". It should also check that 2**53 itself and small integers are unchanged, that "1e16" still gives 10000000000000000, and that a large integer with a negative margin still comes back as a float. An `int` subclass with its own `__float__` is worth one case, because there the comparison guard can turn the exact integer down.

@@ -59,9 +59,55 @@
     raise(PyExc_ValueError, "byteorder must be either 'little' or 'big'");
 }
 
+// 2**53: from this magnitude on a double no longer holds every integer, so an integer that went
+// through one may come back as a neighbour.
+constexpr double kInexactIntegersFrom = 9007199254740992.0;
+
+// The integer that num_any itself states: the value of an int, or the text of a str or bytes that
+// int() reads in base 10. A null object for any other type and for other text, such as "1e16".
+py::object integer_as_given(py::handle num_any) {
+    PyObject* obj = num_any.ptr();
+    PyObject* exact = nullptr;
+    if (PyLong_Check(obj)) {
+        // The slot of int itself gives a plain int for a subclass too, without running an __int__
+        // that the subclass defines.
+        exact = PyLong_Type.tp_as_number->nb_int(obj);
+    } else if (PyUnicode_Check(obj) || PyBytes_Check(obj)) {
+        exact = PyNumber_Long(obj);
+        // Text of a float that is no integer literal is no failure here.
+        if (exact == nullptr && PyErr_ExceptionMatches(PyExc_ValueError)) {
+            PyErr_Clear();
+            return py::object();
+        }
+    } else {
+        return py::object();
+    }
+    if (exact == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(exact);
+}
+
+// The int for a number found whole, `integer` being its double. Where the double may have lost
+// digits, the integer stated by num_any is preferred.
+py::object whole_number(py::handle num_any, double integer) {
+    if (std::fabs(integer) >= kInexactIntegersFrom) {
+        py::object exact = integer_as_given(num_any);
+        if (exact) {
+            // A subclass may define a __float__ that has nothing to do with its integer value; the
+            // double that passed the margin test decides then. An overflow gives -1.0 with an
+            // error set, which is dropped.
+            if (PyLong_AsDouble(exact.ptr()) == integer) return exact;
+            PyErr_Clear();
+        }
+    }
+    PyObject* result = PyLong_FromDouble(integer);
+    if (result == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
+}
+
 py::object to_number(py::handle num_any, float margin) {
     // Any object that PyNumber_Float accepts is taken, and its conversion error passes on. The
-    // temporary float is released once its double is read.
+    // temporary float is released once its double is read. The double decides whether the number is
+    // whole; the digits of a large integer are taken from num_any itself.
     PyObject* as_float = PyNumber_Float(num_any.ptr());
     if (as_float == nullptr) throw py::error_already_set();
     const double value = PyFloat_AS_DOUBLE(as_float);
@@ -70,8 +116,8 @@
     if (std::isinf(value)) raise(PyExc_OverflowError, "cannot convert float infinity to integer");
     if (std::isnan(value)) raise(PyExc_ValueError, "cannot convert float NaN to integer");
     const double integer = nearest_integer(value);
-    PyObject* result =
-        within_margin(value, integer, margin) ? PyLong_FromDouble(integer) : PyFloat_FromDouble(value);
+    if (within_margin(value, integer, margin)) return whole_number(num_any, integer);
+    PyObject* result = PyFloat_FromDouble(value);
     if (result == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
 }
@@ -230,7 +276,8 @@
         "toNumber",
         [](py::object num_any, py::object margin) { return to_number(num_any, args::to_float(margin)); },
         py::arg("num_any"), py::arg("margin") = 0.0,
-        "The number as an integer when it is whole within margin, else as a float.");
+        "The number as an integer when it is whole within margin, else as a float.\n"
+        "An int, or str or bytes text of an integer, keeps its exact value when returned as an integer.");
     m.def(
         "__py2__intToBytes",
         [](py::object n, py::object length, py::object byteorder) {
